The spoken-text tests only read approximations rounded to fifteen digits. A working can also hold a number rounded to a set number of places, either as the three-variable window's boxes write it or as an exercise asks for, and no case says how a voice reads those. Please cover both forms, including negative values, a zero right after the point and a whole part of more than one word. Also cover a working whose decimals are rounded to two places after it is built, so that يساوي and يساوي تقريباً still match the number a student hears.

An Approximation carries three things: its value, an optional number of places, and the asTaught flag. The flag decides whether the text looks like a window's box, ".33333", or like the answer to an exercise, "0.33". The spoken tests build approximations only with no places and asTaught false, or through the one-argument Math::Decimal, which is the fifteen-digit form. The two forms that set places therefore have no expected words, although a student who listens to a rounded working hears exactly those.

The row named "approximately" shows the present coverage. It takes Math::Decimal(Q("-1/3")) after ≈ and expects سالب صفر فاصلة followed by fifteen times ثلاثة. If the places were ignored on the way to speech, that row would still pass, because it never asks for any. With the same value at five places and asTaught false, the expected words are سالب صفر فاصلة and exactly five times ثلاثة, so losing the places shows up at once.

I put these numbers in a table of their own, with the value, the places, the flag and the words as columns. Adding more QCOMPARE calls to the existing check on exact values would also work, but the first failure there would hide the rest, and a row name says which form broke. The value column stays a QString that goes through Q, so Approximation needs no registration with the meta-type system.

The rows are chosen for the places where a reading can go wrong. Two thirds at two places is 0.67, which must end in سبعة and so pins the rounding. One fifteenth is 0.07, where the zero after the point has to be spoken: صفر فاصلة صفر سبعة. Minus four thirds is −1.33 and starts with سالب. Sixty-four thirds is 21.33, whose whole part is the compound واحد وعشرون in the nominative, since SpokenNumber takes that case by default.

The box form also needs a case inside mathematics, because there the number goes through SpokenText and takes its case from the sign before it. I use the two-argument Math::Decimal with one third at five places after ≈. The text of such a box has no whole part, yet the expected reading is يساوي تقريباً صفر فاصلة and five times ثلاثة. The word صفر takes no alif there, because a number with a point keeps its whole part without tanween.

The last need is a working that is rounded after it is built. Math::withApproximations rewrites each approximation and also asks for the relation that stands before it. That matters to a listener: 1.2345 after = is true as it stands, but at two places it becomes 1.23, and a plain يساوي would then be wrong. The check reads the row first as built, س يساوي واحد فاصلة اثنان ثلاثة أربعة خمسة, and then rounded, س يساوي تقريباً واحد فاصلة اثنان ثلاثة.

Two more values hold the other directions. Two thirds starts with ≈ and keeps it, while 1.25 starts with = and must keep a plain يساوي, since two places write it in full. The relation in the check is decided on the exact value: it is = when a hundred times the value is an integer, and ≈ otherwise. That avoids comparing rounded text and keeps the check independent of the program's own rounding rule, which probably lives with the code that applies a chosen rounding.

I leave out a taught value that ends in zeros, such as "2.00". Its written form is settled, but whether a voice should say both zeros is a question of wording that I would rather confirm than fix through a guess. The rest follows from readings that the tests already expect: digits one by one after فاصلة, سالب before a negative number, and تقريباً after يساوي for ≈. The program itself does not change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 using testing::Explained;
 using testing::Q;
+using working::Approximation;
 using working::Case;
 using working::Line;
 using working::Math;
@@ -139,6 +140,34 @@
                      "صفر فاصلة ستة ستة ستة ستة ستة ستة ستة ستة ستة ستة ستة ستة ستة ستة سبعة"));
     }
 
+    // Approximations at a chosen number of places: as the three-variable window's boxes write them
+    // (".33333"), and as an exercise asks for them ("0.67").
+    void roundings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("asTaught");
+        QTest::addColumn<QString>("spoken");
+        // clang-format off
+        QTest::newRow("a box's five places") << "1/3" << 5 << false << "صفر فاصلة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة";
+        QTest::newRow("a negative box") << "-1/3" << 5 << false << "سالب صفر فاصلة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة";
+        QTest::newRow("taught, rounded up") << "2/3" << 2 << true << "صفر فاصلة ستة سبعة";
+        QTest::newRow("taught, a zero after the point") << "1/15" << 2 << true << "صفر فاصلة صفر سبعة";
+        QTest::newRow("taught, negative") << "-4/3" << 2 << true << "سالب واحد فاصلة ثلاثة ثلاثة";
+        QTest::newRow("taught, a compound whole part") << "64/3" << 2 << true << "واحد وعشرون فاصلة ثلاثة ثلاثة";
+        // clang-format on
+    }
+
+    void roundings()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(bool, asTaught);
+        QFETCH(QString, spoken);
+        const Approximation rounded{numbers::Surd(Q(value.toStdString())), places, asTaught};
+        QCOMPARE(working::SpokenNumber(rounded), spoken);
+    }
+
     // Each structure has its own reading, and the case of a value follows what comes before it.
     // After = a number is accusative (صفراً); after an operator such as − or × it is genitive
     // (اثنين).
@@ -162,6 +191,9 @@
         QTest::newRow("approximately")
             << Math::Row({Math::Subscript(S("س"), S("1")), S("≈"), Math::Decimal(Q("-1/3"))})
             << "س واحد يساوي تقريباً سالب صفر فاصلة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة";
+        QTest::newRow("approximately, at a box's five places")
+            << Math::Row({S("س"), S("≈"), Math::Decimal(Q("1/3"), 5)})
+            << "س يساوي تقريباً صفر فاصلة ثلاثة ثلاثة ثلاثة ثلاثة ثلاثة";
         // An ≈ that opens a row nested right after = merges with it into يساوي تقريباً, instead of
         // saying يساوي twice.
         QTest::newRow("= then ≈ says يساوي once")
@@ -211,6 +243,30 @@
         QCOMPARE(working::SpokenText(math), spoken);
     }
 
+    // A working rounded to two places after it is built: the relation spoken is the one that holds
+    // for the rounded number.
+    void roundedMathematics()
+    {
+        const auto atTwoPlaces = [](const Approximation& a) {
+            return Approximation{a.value, 2, true};
+        };
+        // Two places write the value in full only when a hundred times it is an integer.
+        const auto relation = [](const Approximation& a) {
+            return QString::fromUtf8((a.value.rational() * Q("100")).isInteger() ? "=" : "≈");
+        };
+        const Math exact = Math::Row({S("س"), S("="), Math::Decimal(Q("1.2345"))});
+        QCOMPARE(working::SpokenText(exact),
+                 QStringLiteral("س يساوي واحد فاصلة اثنان ثلاثة أربعة خمسة"));
+        QCOMPARE(working::SpokenText(exact.withApproximations(atTwoPlaces, relation)),
+                 QStringLiteral("س يساوي تقريباً واحد فاصلة اثنان ثلاثة"));
+        const Math third = Math::Row({S("س"), S("≈"), Math::Decimal(Q("2/3"))});
+        QCOMPARE(working::SpokenText(third.withApproximations(atTwoPlaces, relation)),
+                 QStringLiteral("س يساوي تقريباً صفر فاصلة ستة سبعة"));
+        const Math quarter = Math::Row({S("س"), S("="), Math::Decimal(Q("1.25"))});
+        QCOMPARE(working::SpokenText(quarter.withApproximations(atTwoPlaces, relation)),
+                 QStringLiteral("س يساوي واحد فاصلة اثنان خمسة"));
+    }
+
     // Lines of the solvers' own workings, found by what they begin with.
     void lines_data()
     {
